A share that is mounted in two places has two rows in the share table, and the network tree then shows it twice under its server. Both nodes have the same name and the same UNC text, so the user sees a choice that does not exist. A server should show one node per share name, with the icon of the first mount point in the table. Names that differ in letter case stay separate, and shares keep their table order. Server, share and folder levels should also build their nodes in one common way, so that rules like this are easy to apply.

The fault is in `fillShares`. It walks the share table and inserts a `NetworkNodeImpl` for every row whose server matches, without checking whether that share name already has a node. The share table is keyed by mount, because each row carries its own `mountPoint`, whereas the tree is keyed by share name. As soon as one share is mounted at two places, the two views disagree and the tree shows the table's view.

A concrete table makes this clear. Take two rows, both with server `srv` and share `data`, the first mounted at `/mnt/a` and the second at `/mnt/b`. The present loop matches both rows and inserts two folder nodes named `data`, each with the UNC text `\\srv\data`. The only difference between them is that one icon is read from `/mnt/a` and the other from `/mnt/b`. Under the new code the first row gives an entry, the second finds `data` already listed, and the server ends up with one node whose icon comes from `/mnt/a`.

Dropping the second node loses nothing the user could reach. When a share is expanded, `fillFolder` gets only the UNC text and maps it through `Util::ToSystemPath`; the mount point of the row never reaches the node. Two nodes with equal UNC text therefore go through the same mapping and list the same folder. Which of the two mount points `ToSystemPath` picks is decided elsewhere, and I leave that as it is.

The server level already handles the same situation. `fillServers` collects names in a vector and uses `std::none_of` with `sameServer` to keep each server once, in the first spelling seen. The share level needs the same kind of check, so I want one helper that both levels use instead of a second hand-written search. `hasChild` takes the entries collected so far, a name and a comparison function, and each level passes the comparison that suits its names.

The comparison for shares deserves some care. Servers compare without case, and it is tempting to do the same for shares, since Windows treats share names that way. However, `data` and `Data` give two different UNC texts, and the path functions are documented to compare exactly, so the two texts can map to two different folders. If I folded the case, I could hide a mounted share completely, which is worse than showing one too many. `sameShare` therefore requires equal code units.

A mixed table shows both rules at work. Suppose the rows are `SRV`/`data`, `srv`/`data` and `srv`/`Data`, in that order. The root shows one server, `SRV`, before and after the change. Below it the present code inserts three nodes, namely `data`, `data` and `Data`, because `sameServer` accepts all three rows. The new code gives two, `data` and `Data`, and both UNC texts still begin with `\\SRV`, because the server text comes from the node being filled.

The smallest repair would be a vector of seen names inside `fillShares`. That works, but it adds another way of building a level to a file that has three already. The servers go through a list of strings and then a second loop, the shares are inserted straight from the table, and the folder entries are inserted straight from the listing. Each of the three also repeats the `new NetworkNodeImpl` expression with its `smallIcon` call and the index `-1`. A rule about which children exist is hard to place when the nodes are created in the middle of the search.

So I separate the two questions. A level first answers which children it has, as a vector of `ChildEntry`: type, name, UNC text, and the path, attributes and flags for the icon request. `insertChildren` then turns such a vector into nodes. The list that `hasChild` searches is the very list that is later inserted, so no separate record of seen names is needed, and a duplicate row costs no icon request.

The icon arguments have to travel in the entry because the levels ask differently. A server name is no file path, so its icon is requested with `FILE_ATTRIBUTE_DIRECTORY` and `SHGFI_USEFILEATTRIBUTES`. A share asks for its mount point and a folder entry for its joined path, both with zero attributes and no extra flags. I keep these three requests exactly as they are. Storing a ready `HICON` in the entry instead would be a mistake, since someone would then have to destroy the handles whenever an exception leaves the listing before the nodes exist.

Order is something a caller can notice, so I keep it. The servers are still sorted without case; the sort now runs on entries and compares their names. The shares stay in table order, with each name at the position of its first row. Sorting them as well would look consistent, but it would move existing children to other indexes for no gain here, and `SortedChildren` already exists for pickers that want path order.

The folder level keeps its behaviour. Links and names holding a backslash are still skipped, and `S_ISDIR` still chooses between `FolderNode` and `FileNode`. A failed `listFolderEntries` still throws `ApiException` directly after the call, so the last error it reads is the one the listing set. The difference is that nodes appear only after the whole folder has been turned into entries. This holds a second vector in memory for the length of the fill, which I accept, because a name and two paths per entry are small beside the find data already held there.

`fillChildren` becomes simpler. A top node that is not a network node gets `listServers()`, and a file node still returns early. The other network nodes go through one `insertChildren` call that chooses between `listShares` and `listFolder` by whether the share text is empty. The public functions keep their signatures, so the dialogs that own a provider need no change.

The uniqueness check is a linear search for each row, which makes the table levels quadratic in the number of distinct names. The server level already works that way, and a machine probably has a few dozen mounted shares at most. A hash set would need case folding for servers and plain equality for shares, which is more machinery than the size justifies. The folder level, which can be long, does not call `hasChild`, because one folder cannot hold two entries of the same name.

A test should pin down the two-row case first: one server, the same share at two mount points, and a child count of one with the name `data` and the path `\\srv\data`. With an icon provider installed, it can also check that `/mnt/a` is asked for and `/mnt/b` is not. A second test should use `data` and `Data` and expect both, so that nobody later folds the case by analogy with servers. A third should put two different shares in the table in reverse alphabetical order and expect that order to survive.

@@ -3,8 +3,8 @@
  * one node per server, a server node gets one node per share of that server, and a share or folder
  * node gets the entries of the folder its UNC text maps to. Each child is a NetworkNodeImpl
  * carrying its own UNC text, so fillChildren finds the node's level by splitting that text, not by
- * walking ancestors. Icons come from the shell file-info call and pass to the nodes, which destroy
- * them.
+ * walking ancestors. Each level is first listed as plain entries, from which insertChildren makes
+ * the nodes. Icons come from the shell file-info call and pass to the nodes, which destroy them.
  */
 #include "NetworkFileDataProvider.h"
 
@@ -24,6 +24,17 @@
 namespace FileTree {
 namespace {
 
+// A child as its level lists it, before there is a node. The icon members are the arguments its
+// icon is asked for with; the icon itself is made only together with the node that owns it.
+struct ChildEntry {
+    int type;
+    CString name;
+    CString uncText;
+    CString iconPath;
+    DWORD iconAttributes;
+    UINT iconFlags;
+};
+
 // Returns null when the shell call fails; otherwise it returns the small icon from info.hIcon for
 // the caller to hand to a node.
 HICON smallIcon(const CString& path, DWORD attributes, UINT flags) {
@@ -32,10 +43,31 @@
     return info.hIcon;
 }
 
+// Appends one node per entry, in the order of the entries.
+void insertChildren(INode& node, const std::vector<ChildEntry>& children) {
+    for (const ChildEntry& child : children)
+        node.insertChild(new NetworkNodeImpl(child.type, child.name, child.uncText,
+                                             smallIcon(child.iconPath, child.iconAttributes, child.iconFlags)),
+                         -1);
+}
+
 // Server names compare without case, so "SRV" and "srv" in two share-table rows count as one
 // server.
 bool sameServer(const CString& a, const CString& b) {
     return a.CompareNoCase(b) == 0;
+}
+
+// Share names compare exactly: "data" and "Data" give different UNC texts, which may map to
+// different folders.
+bool sameShare(const CString& a, const CString& b) {
+    return a.Compare(b) == 0;
+}
+
+// Whether the entries already hold the name, as sameName compares names.
+bool hasChild(const std::vector<ChildEntry>& children, const CString& name,
+              bool (*sameName)(const CString&, const CString&)) {
+    return std::any_of(children.begin(), children.end(),
+                       [&](const ChildEntry& child) { return sameName(child.name, name); });
 }
 
 // "\\server" and "\\server\share..." give the server and (maybe empty) share.
@@ -54,33 +86,34 @@
 
 // Each server is kept once, in the first spelling seen, and the list is sorted without case so it
 // does not follow share-table order.
-void fillServers(INode& node) {
-    std::vector<CString> servers;
+std::vector<ChildEntry> listServers() {
+    std::vector<ChildEntry> servers;
+    // The server name is no file path, so its folder icon is asked for by attributes alone.
     for (const platform::shares::Share& share : platform::shares::shareTable())
-        if (std::none_of(servers.begin(), servers.end(), [&](const CString& s) { return sameServer(s, share.server); }))
-            servers.push_back(share.server);
+        if (!hasChild(servers, share.server, sameServer))
+            servers.push_back({RootNode, share.server, u"\\\\" + share.server, share.server, FILE_ATTRIBUTE_DIRECTORY,
+                               SHGFI_USEFILEATTRIBUTES});
     std::sort(servers.begin(), servers.end(),
-              [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
-    // The server name is no file path, so its folder icon is asked for by attributes alone.
-    for (const CString& server : servers)
-        node.insertChild(new NetworkNodeImpl(RootNode, server, u"\\\\" + server,
-                                             smallIcon(server, FILE_ATTRIBUTE_DIRECTORY, SHGFI_USEFILEATTRIBUTES)),
-                         -1);
+              [](const ChildEntry& a, const ChildEntry& b) { return a.name.CompareNoCase(b.name) < 0; });
+    return servers;
 }
 
-// Each share-table row of this server becomes a folder node whose icon is read from the share's
-// mount point.
-void fillShares(INode& node, const CString& server) {
+// Each share of this server is kept once, in share-table order. A share mounted at several places
+// has a row for each; they share one UNC text, so the first row stands for all and its mount point
+// gives the icon.
+std::vector<ChildEntry> listShares(const CString& server) {
+    std::vector<ChildEntry> shares;
     for (const platform::shares::Share& share : platform::shares::shareTable())
-        if (sameServer(share.server, server))
-            node.insertChild(new NetworkNodeImpl(FolderNode, share.share, u"\\\\" + server + u"\\" + share.share,
-                                                 smallIcon(share.mountPoint, 0, 0)),
-                             -1);
+        if (sameServer(share.server, server) && !hasChild(shares, share.share, sameShare))
+            shares.push_back(
+                {FolderNode, share.share, u"\\\\" + server + u"\\" + share.share, share.mountPoint, 0, 0});
+    return shares;
 }
 
 // ToSystemPath maps the UNC text to the mounted folder that is listed; a failed listing throws
 // ApiException.
-void fillFolder(INode& node, const CString& unc) {
+std::vector<ChildEntry> listFolder(const CString& unc) {
+    std::vector<ChildEntry> children;
     const CString folder = Util::ToSystemPath(unc);
     std::vector<WIN32_FIND_DATAW> entries;
     if (!platform::listFolderEntries(folder, entries)) throw ApiException();
@@ -91,9 +124,9 @@
         if (S_ISLNK(entry.dwReserved1) || name.Find(u'\\') >= 0) continue;
         // dwReserved1 holds the entry's stat mode, which S_ISDIR tests.
         const int type = S_ISDIR(entry.dwReserved1) ? FolderNode : FileNode;
-        node.insertChild(
-            new NetworkNodeImpl(type, name, unc + u"\\" + name, smallIcon(JoinTreeNames(folder, name), 0, 0)), -1);
+        children.push_back({type, name, unc + u"\\" + name, JoinTreeNames(folder, name), 0, 0});
     }
+    return children;
 }
 
 }  // namespace
@@ -103,17 +136,15 @@
 void NetworkFileDataProvider::fillChildren(INode& node) {
     const auto* item = dynamic_cast<const NetworkNodeImpl*>(&node);
     if (!item) {
-        if (!node.getParent()) fillServers(node);
+        if (!node.getParent()) insertChildren(node, listServers());
         return;
     }
     // An empty share marks a server node; otherwise the node is a share or a folder below one.
     if (item->getType() == FileNode) return;
     CString server, share;
     splitUnc(item->uncText(), server, share);
-    if (share.IsEmpty())
-        fillShares(node, server);
-    else
-        fillFolder(node, Util::NormalizePath(item->uncText(), false));
+    insertChildren(node, share.IsEmpty() ? listShares(server)
+                                         : listFolder(Util::NormalizePath(item->uncText(), false)));
 }
 
 HICON NetworkFileDataProvider::getRootIcon() const {
